The label tests never leave English as the device's language, so nothing checks what a label shows when the device is set to something else. That is what a player sees on first launch, before choosing a language. Please cover it. With no stored choice, labels should show the device's language when enabled and when their key changes, and should pick up a change of that language on the next frame. A stored choice should win over the device's language until it is removed, after which the device's language shows again. The labels themselves should behave as they do now.

The fixture's `SetUp` installs a `FakeApplication` by building it inside the call to `SetApplication`. The registry takes ownership and the fixture keeps no pointer to it, so a test has no direct way to change what the device reports. `FakeApplication::language` starts as `SystemLanguage::English`, and it keeps that value unless somebody writes the field. The table imported in the same function has a Russian column, yet the device never asks for it.

This matters because `LocalizationManager::currentLanguage` has two sources. It is documented to return the choice stored under "Language" and, when that is absent, the device's language. While the device is always English, a manager that ignored the device and fell back to a fixed English would give the same texts. The fallback is also the path every player takes before opening a language menu, so it deserves a check at the level of the label, where the result is visible.

The smallest enabling step is to keep a raw `FakeApplication*` in the fixture, taken before ownership moves to the registry. A test could instead install a second fake with `SetApplication`, but that would destroy the service halfway through a test and would look like a new device rather than a changed setting. It could also fetch the service from the registry and cast it to the fake, which every test would have to repeat. The pointer stays valid as long as nobody replaces the service, and these tests do not. It sits next to `manager`, which is also a plain pointer to something the runtime owns.

The first case sets the device to Russian and asserts that "Language" is absent, so it cannot pass because of a stored value. A label for "play" should then read "Играть" as soon as it is enabled. With the fixture as it stands, the device says English and the same label reads "Play", so the Russian fallback is never exercised. Calling `SetID("shop")` should give "Магазин" without a frame, because that setter shows the text of the new key itself.

The next point is timing. The manager runs `OnLanguageChanged` from `SetLanguage`, but writing the fake's field calls nobody. After the device goes back to English, the label must therefore still read "Магазин", and one `Step` later it must read "Shop", since an enabled label refreshes every frame. Checking the text on both sides of the step pins that the frame brings the change. A label that stays disabled through all of this should keep an empty text and then show "Shop" immediately when it is enabled, which confirms that enabling reads the language of that moment.

The second case covers precedence. The device is Russian and the manager is told to use English, so the two sources disagree and the expected text identifies which one was used. The label should read "Play" at once and still read "Play" after a frame. The check after the frame matters because the per-frame refresh looks up the language again and could wrongly return to the device. I make the choice differ from the device on purpose, since a matching pair would prove nothing.

Removing the key through `DeleteKey` is the way back to the state before any choice. The preferences do not notify the manager either, so the text stays "Play" until the next frame and then becomes "Играть". This would also expose a manager that remembered the choice outside the store.

I leave out a stored value that is not a language name. The manager logs that, and how the log should be checked belongs with tests of the manager rather than of the label. The comment at the top of the file describes which changes show at once and which wait for a frame, so it should also mention the device's language and say when it counts. Only the test file has to change, because everything these cases rely on is already public.

@@ -2,7 +2,8 @@
  * Tests labels that show the translation of their key and keep it up to date. The fixture imports
  * a two-language table into a manager and builds labels next to a RichLabel; the tests then change
  * the language, the key or the enabled state and read the text. A change through the manager shows
- * at once, while one written straight to the preferences waits for the next frame.
+ * at once, while one written straight to the preferences waits for the next frame. So does a change
+ * of the device's language, which counts only while the preferences hold no choice.
  */
 #include "GameCore/localization/LocalizeTextLabel.h"
 
@@ -21,7 +22,9 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        runtime().System<ServiceRegistry>().SetApplication(std::make_unique<FakeApplication>());
+        auto fake = std::make_unique<FakeApplication>();
+        application = fake.get();
+        runtime().System<ServiceRegistry>().SetApplication(std::move(fake));
         manager = runtime().CreateAsset<LocalizationManager>("LocalizationManager");
         auto* file = runtime().CreateAsset<TextAsset>("translations");
         file->SetText("key\tEnglish\tRussian\nplay\tPlay\tИграть\nshop\tShop\tМагазин\n");
@@ -46,6 +49,7 @@
 
     static const std::string& TextOf(LocalizeTextLabel* label) { return label->mText->text(); }
 
+    FakeApplication* application = nullptr; // owned by the service registry
     LocalizationManager* manager = nullptr;
 };
 
@@ -83,4 +87,38 @@
     EXPECT_EQ(TextOf(label), "Магазин");
 }
 
+TEST_F(LocalizeTextLabelTest, WithoutAStoredChoiceLabelsShowTheDeviceLanguage) {
+    application->language = SystemLanguage::Russian;
+    ASSERT_FALSE(runtime().prefs().HasKey("Language"));
+    LocalizeTextLabel* label = MakeLabel("play");
+    LocalizeTextLabel* hidden = MakeLabel("shop", false);
+    EXPECT_EQ(TextOf(label), "Играть");
+    label->SetID("shop");
+    EXPECT_EQ(TextOf(label), "Магазин");
+
+    // The device sends no callback: the text stays until the next frame looks it up again.
+    application->language = SystemLanguage::English;
+    EXPECT_EQ(TextOf(label), "Магазин");
+    Step();
+    EXPECT_EQ(TextOf(label), "Shop");
+
+    EXPECT_EQ(TextOf(hidden), ""); // disabled: the frame did not refresh it
+    hidden->SetEnabled(true);
+    EXPECT_EQ(TextOf(hidden), "Shop");
+}
+
+TEST_F(LocalizeTextLabelTest, AStoredChoiceWinsOverTheDeviceLanguageUntilItIsRemoved) {
+    application->language = SystemLanguage::Russian;
+    LocalizeTextLabel* label = MakeLabel("play");
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(TextOf(label), "Play");
+    Step(); // the refresh of the frame keeps to the choice as well
+    EXPECT_EQ(TextOf(label), "Play");
+
+    runtime().prefs().DeleteKey("Language"); // no callback here either
+    EXPECT_EQ(TextOf(label), "Play");
+    Step();
+    EXPECT_EQ(TextOf(label), "Играть");
+}
+
 } // namespace
